The tests for images held in an array only ever size an empty array, and they zero the new elements by hand. Shrinking or growing an array that already holds images is therefore unchecked. Please cover both: surplus images give back their memory, the kept image stays intact, and added images start out empty and usable without zeroing. Mistakes here would leak pixels or free stray pointers.

The end of the existing array test calls `images.setCount(1)`, then `ZeroMem` on the element, then `createSoft`. The `ZeroMem` hides what `setCount` left in the element: if it held garbage, the test would still pass, because the garbage is overwritten before anything reads it. `Mems<Image>` has its own `setCount`, which deletes the images beyond the new count, moves the kept ones as raw bytes and constructs the added ones. A regression in any of those three steps would either leak a pixel block or hand an `Image` with stray pointers to `del`.

I want a separate test rather than more steps in the existing one. That test is about `del` and the destructor, and its zeroing is part of how it sets up its elements, so I leave it alone. The new test omits `ZeroMem` entirely, which makes it depend on `setCount` for valid empty images. It uses software images, so it needs no device and can stay a plain `TEST` that measures with `LiveAllocations`.

The numbers are easy to follow. Three 4x4 `IMAGE_L8` images give one array block and three pixel blocks, so the count is `before + 4`. After `setCount(1)`, one array block and one pixel block remain, which is `before + 2`. If the surplus images were dropped without being released, the count would stay at `before + 4` and the check would fail. Growing back to 3 adds no pixel blocks, so it is `before + 2` again, and a `createSoft` on the last element brings it to `before + 3`. In the present lines, the only resize near the end goes from an emptied array to one element, so none of these transitions is exercised.

For the kept image I check both the pointer and a byte. The address in `images[0].data` must be the same after shrinking and after growing, because ownership moves with the raw bytes, and the value 123 written beforehand must still be there. For the added images I check `w`, `data` and `type` instead of using the byte-by-byte helper `AllZero`. A constructed `Image` sets its members, but padding bytes between them need not be zero, so a whole-object comparison could fail for no good reason. Creating an image in one of the added elements then shows that it is usable, and leaving the scope shows that the destructor copes with a mix of full and empty images.

I leave a negative count out, since the exact allocation count for an empty result depends on `ResizeMems`, which I would have to check first. The opening comment of the file says that the last two tests use no fixture. With another such test at the end, that becomes three, and the comment should mention resizing as well as release.

@@ -3,8 +3,8 @@
  * mip maps, sharing, swapping and release. Most tests run on the device fixture and follow one
  * path: create, lock a level or face, touch pixels through data and pitch, unlock, then lock again
  * or read the surface back. An image carries one lock at a time, so each lock is paired with an
- * unlock before the next. The last two tests use no fixture and cover the fatal constructor and
- * the release of images held in an array.
+ * unlock before the next. The last three tests use no fixture and cover the fatal constructor and
+ * the release and resizing of images held in an array.
  */
 #include <gtest/gtest.h>
 
@@ -439,3 +439,37 @@
   }  // the destructor deletes too
   EXPECT_EQ(LiveAllocations(), before);
 }
+
+TEST(ImageArray, SetCountKeepsTheFirstImagesAndReleasesTheRest) {
+  Int before = LiveAllocations();
+  {
+    Mems<Image> images;
+    // Nothing is zeroed by hand here: setCount itself has to start new elements as empty images.
+    images.setCount(3);
+    for (Int i = 0; i < 3; i++) images[i].createSoft(4, 4, IMAGE_L8);
+    images[0].data[0] = 123;
+    Byte* kept = images[0].data;
+    EXPECT_EQ(LiveAllocations(), before + 4);  // the array and three pixel buffers
+
+    // Shrinking releases the pixels of the two surplus images and moves the first one as it is.
+    images.setCount(1);
+    ASSERT_EQ(images.count, 1);
+    EXPECT_EQ(LiveAllocations(), before + 2);
+    EXPECT_EQ(images[0].data, kept);
+
+    // The members are compared one by one, as the padding of a constructed image need not be zero.
+    images.setCount(3);
+    ASSERT_EQ(images.count, 3);
+    for (Int i = 1; i < 3; i++) {
+      EXPECT_EQ(images[i].w, 0);
+      EXPECT_EQ(images[i].data, nullptr);
+      EXPECT_EQ(images[i].type, IMAGE_NONE);
+    }
+    EXPECT_EQ(LiveAllocations(), before + 2);
+    ASSERT_EQ(images[0].data, kept);
+    EXPECT_EQ(images[0].data[0], 123);
+    images[2].createSoft(2, 2, IMAGE_L8);
+    EXPECT_EQ(LiveAllocations(), before + 3);
+  }
+  EXPECT_EQ(LiveAllocations(), before);
+}
